The memory tests for decoded JSON only measure bytes, mostly against upper bounds. An extra small block made by both the reader and the copy, or storage that bypasses the counting, would go unnoticed.

The header also promises things these tests do not check: one block per non-empty container, texts of up to 14 bytes held inline, and appending within reserved room without allocating. Please make the tests check how many heap blocks values take, for parsed, copied, moved and directly built values. Also check that rejected documents give all their memory back. Existing bounds must stay.

The test program replaces the global allocation functions and keeps two figures, `current_bytes` and `peak_bytes`. `counted_new` adds the footprint of each block to the first and raises the second when needed, and `counted_delete` subtracts it again. Everything the tests conclude about memory comes from those two numbers. How many blocks make up a total is lost as soon as the bytes are added together.

That loses something the value type cares about. Its header describes the layout in terms of blocks: a text longer than 14 bytes has one heap block, a non-empty array or object has a single block, and an empty container has none. A byte total only reflects those rules indirectly, through bounds with some slack in them.

The large array shows how much slack there is. Its text is 8 MiB plus one byte and holds 4194304 elements, so at 16 bytes each the elements take 67108864 bytes. The bound of 8.01 allows about 67192758 bytes, so more than 80000 bytes remain free. Hundreds of stray 32-byte blocks would fit in there and the check would still pass.

The comparison with a deep copy is exact, but it only shows that the reader and the copy constructor agree. If both made one needless 32-byte block, both sides would grow by 32 and stay equal. There is a more basic hole too: if the blocks of a value came from somewhere other than the replaced functions, `held` would be zero, the copy would add zero, and every upper bound would hold. A check that a document holds an exact, non-zero number of blocks closes both holes.

So I want two more counters beside the byte figures. `live_blocks` goes up in `counted_new` and down in `counted_delete`, and `allocations` only goes up. They answer different questions. The first says how many blocks a value holds now. The second shows that an operation allocated nothing at all, which a live count cannot prove, because a temporary block made and freed inside the operation leaves it unchanged.

`counted_new` must update them only after the null check on `p`, next to the byte total, so that a failed allocation counts nowhere. `counted_delete` must decrement only after its own early return for a null pointer. With that placement, blocks and bytes always describe the same set of allocations. `measure` then records the live count before parsing and returns the difference as `held_blocks`, just as it already does for `held_bytes`.

For the expected count I considered writing a number into each row of the shape table. That would be brittle, because most rows are built by repeating an item up to a size, so many of the numbers would depend on the rounding in `repeated`. I prefer a small recursive function, `blocks_of`, that walks the decoded document through its public accessors and applies the header's rules. It counts one for a text over 14 bytes, one for a non-empty container, and then adds the children. It does not look at member names, so it is valid only while the names in these documents stay within 14 bytes. They do, and the comment has to state that condition.

An expected value computed from the document could still be wrong in the same way as the document itself, so a few literal counts are worth having. The array of small integers must hold exactly 1 block however many elements it has. In the test with brackets inside strings, I count the outer array, the object, its `y` array, the array at index 7, the three-element array inside that one, and the last array. That makes 6, since every text there is short. Today that test compares bytes only; with the new check it also fails if the layout gains or loses a block.

The deep-copy comparison appears in two tests with the same three statements. Since both now need the block check as well, I would move it into one helper, `expect_exact`, which takes the document, its footprint and a name for the failure message. The byte comparison keeps its strength in both places, and the copy must now match in blocks too.

The shape table covers strings of 14 and 15 bytes, but not integers on the two sides of the same limit, although the header gives integer digits the same inline capacity. Fourteen digits and a comma are 15 bytes of text for 16 bytes held, about 1.07 per byte, so 1.08 leaves room for the array's header and page rounding. Fifteen digits and a comma are 16 bytes of text for 16 + 32 held, which is 3, so 3.01 is enough. For the peak I take the same 0.1 as the string rows, since the documents have the same form and the reader probably does not buffer numbers separately.

Some promises do not need a parsed document. `make_string` and `make_integer` with 14 bytes must leave `allocations` unchanged, while a longer text must add one block. I would check lengths 15 and 100. With 8 bytes of header and 16-byte steps, those come to 32 and 112 bytes, and the test can ask `malloc_footprint` for the figure instead of repeating the arithmetic.

`reserve` promises that appending up to the reserved size allocates nothing. I would reserve room for 1000 in an array and in an object, expect one block each, and then compare `allocations` around each `push_back` and `set`. The name string has to be built before the counter is read, so that the test's own string handling cannot disturb the result. Moving deserves the same treatment: move construction, and move assignment into a null value, should change neither counter, and the long text inside must still be readable afterwards. I would not assert when move assignment frees a previous non-null target, because the header does not specify that.

The last gap is a document that is rejected. `measure` expects success, so nothing here observes the partly built values of a failed read. Four texts cover different stopping points: an array cut off after a long string, a member without a value, extra text after a complete document, and 600 opening brackets, which exceeds the documented limit of 512 levels. After the `parse_result` goes out of scope, bytes and blocks must both be back where they started. Checking after destruction matters, because the result legitimately holds an error text until then.

I would not put a limit on the number of allocations made during a parse. The reader's working storage is an implementation detail, and any number I picked would be a guess. The existing peak bounds already constrain that storage, and they stay as they are. The remaining work is small: the opening comment should mention blocks, and `std::move` needs `<utility>`.

@@ -1,5 +1,5 @@
-// Memory of decoded documents: how much the values hold, and the peak while reading. Its own test
-// program, since it replaces the global allocation functions to count.
+// Memory of decoded documents: how much the values hold and in how many blocks, and the peak while
+// reading. Its own test program, since it replaces the global allocation functions to count.
 //
 // Each allocation is counted as glibc's malloc lays it out on 64-bit systems (8 bytes of header,
 // 16-byte steps, 32 bytes at least; page-rounded blocks above its mmap threshold), so the figures
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "json/reader.h"
 
@@ -16,6 +17,8 @@
 
 std::size_t current_bytes = 0;
 std::size_t peak_bytes = 0;
+std::size_t live_blocks = 0;  // allocated and not yet freed
+std::size_t allocations = 0;  // ever made; tells an operation that allocates nothing at all
 
 std::size_t malloc_footprint(std::size_t n) {
     if (n >= 128 * 1024) return (n + 16 + 4095) / 4096 * 4096;
@@ -30,6 +33,8 @@
     void* p = std::malloc(n + front);
     if (p == nullptr) return nullptr;
     *static_cast<std::size_t*>(p) = n;
+    ++live_blocks;
+    ++allocations;
     current_bytes += malloc_footprint(n);
     if (current_bytes > peak_bytes) peak_bytes = current_bytes;
     return static_cast<char*>(p) + front;
@@ -38,6 +43,7 @@
 void counted_delete(void* p) noexcept {
     if (p == nullptr) return;
     void* block = static_cast<char*>(p) - front;
+    --live_blocks;
     current_bytes -= malloc_footprint(*static_cast<std::size_t*>(block));
     std::free(block);
 }
@@ -68,16 +74,39 @@
     double held;  // bytes held by the decoded value, per byte of text
     double peak;  // the most in use while reading, per byte of text
     std::size_t held_bytes;
+    std::size_t held_blocks;
 };
 
 footprint measure(const std::string& text, parse_result& out) {
     std::size_t before = current_bytes;
+    std::size_t blocks_before = live_blocks;
     peak_bytes = current_bytes;
     out = parse(text);
     EXPECT_TRUE(out.ok) << out.error;
     std::size_t held = current_bytes - before;
     return {static_cast<double>(held) / static_cast<double>(text.size()),
-            static_cast<double>(peak_bytes - before) / static_cast<double>(text.size()), held};
+            static_cast<double>(peak_bytes - before) / static_cast<double>(text.size()), held,
+            live_blocks - blocks_before};
+}
+
+// The heap blocks a value should take: one for a text longer than 14 bytes, one for a non-empty
+// array or object, and those of its children. Member names must be 14 bytes at most.
+std::size_t blocks_of(const value& v) {
+    bool has_block = v.text().size() > 14 || !v.items().empty() || v.member_count() > 0;
+    std::size_t blocks = has_block ? 1 : 0;
+    for (const value& item : v.items()) blocks += blocks_of(item);
+    for (std::size_t i = 0; i < v.member_count(); ++i) blocks += blocks_of(v.member_value(i));
+    return blocks;
+}
+
+// No block too many, and each of its exact size: as much as an exact deep copy.
+void expect_exact(const value& doc, const footprint& f, const char* name) {
+    EXPECT_EQ(f.held_blocks, blocks_of(doc)) << name;
+    std::size_t bytes_before = current_bytes;
+    std::size_t blocks_before = live_blocks;
+    value copy = doc;
+    EXPECT_EQ(current_bytes - bytes_before, f.held_bytes) << name;
+    EXPECT_EQ(live_blocks - blocks_before, f.held_blocks) << name;
 }
 
 // `[item,item,...]` of about `bytes` bytes.
@@ -95,6 +124,7 @@
     footprint f = measure(text, r);
     ASSERT_EQ(r.doc.items().size(), (text.size() - 1) / 2);
     EXPECT_LE(f.held, 8.01);
+    EXPECT_EQ(f.held_blocks, 1u);  // the elements need none of their own
     EXPECT_LE(f.peak, 8.05);  // read straight into an array of the final size
     std::size_t before_free = current_bytes;
     r.doc = value{};
@@ -126,6 +156,8 @@
         {"empty containers", repeated("[]", size), 5.34, 2.5},                      // 16 per 3
         {"15-byte strings", repeated("\"abcdefghijklmno\"", size), 2.67, 0.1},      // 16 + 32 per 18
         {"14-byte strings", repeated("\"abcdefghijklmn\"", size), 0.95, 0.1},       // 16 per 17
+        {"15-digit integers", repeated("123456789012345", size), 3.01, 0.1},        // 16 + 32 per 16
+        {"14-digit integers", repeated("12345678901234", size), 1.08, 0.1},         // 16 per 15
         // The name index takes at most 16 bytes per member while its object is read.
         {"large object", object, 4.01, 2.5},  // 32 per 8 bytes or more
         // Counted ahead with its repeated names, the object is first given room for all of them:
@@ -137,10 +169,7 @@
         footprint f = measure(s.text, r);
         EXPECT_LE(f.held, s.held) << s.name;
         EXPECT_LE(f.peak, f.held + s.peak) << s.name;
-        // Each array and object allocated at its exact size: as much as an exact deep copy.
-        std::size_t before_copy = current_bytes;
-        value copy = r.doc;
-        EXPECT_EQ(current_bytes - before_copy, f.held_bytes) << s.name;
+        expect_exact(r.doc, f, s.name);
     }
 }
 
@@ -155,9 +184,77 @@
     EXPECT_EQ(r.doc.items()[4].member_count(), 2u);
     EXPECT_EQ(r.doc.items()[4].find("y")->items().size(), 3u);
     EXPECT_EQ(r.doc.items()[7].items()[2].items().size(), 3u);
-    std::size_t before_copy = current_bytes;
-    value copy = r.doc;
-    EXPECT_EQ(current_bytes - before_copy, f.held_bytes);
+    EXPECT_EQ(f.held_blocks, 6u);  // the non-empty containers; every text is short
+    expect_exact(r.doc, f, "structure inside strings");
+}
+
+TEST(JsonMemory, OnlyTextsOverFourteenBytesTakeABlock) {
+    std::size_t made = allocations;
+    value short_string = make_string("abcdefghijklmn");
+    value short_integer = make_integer("12345678901234");
+    EXPECT_EQ(allocations, made);
+    for (std::size_t size : {std::size_t{15}, std::size_t{100}}) {
+        const std::string digits(size, '7');
+        std::size_t bytes_before = current_bytes;
+        std::size_t blocks_before = live_blocks;
+        value long_string = make_string(digits);
+        EXPECT_EQ(live_blocks - blocks_before, 1u) << size;
+        EXPECT_EQ(current_bytes - bytes_before, malloc_footprint(size)) << size;
+        value long_integer = make_integer(digits);
+        EXPECT_EQ(live_blocks - blocks_before, 2u) << size;
+    }
+}
+
+TEST(JsonMemory, AppendingWithinReservedRoomAllocatesNothing) {
+    const std::size_t room = 1000;
+    value array = make_array();
+    value object = make_object();
+    std::size_t blocks_before = live_blocks;
+    array.reserve(room);
+    object.reserve(room);
+    EXPECT_EQ(live_blocks - blocks_before, 2u);
+    for (std::size_t i = 0; i < room; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        std::size_t made = allocations;
+        array.push_back(make_integer("7"));
+        object.set(name, make_integer("7"));
+        ASSERT_EQ(allocations, made) << i;
+    }
+    EXPECT_EQ(array.items().size(), room);
+    EXPECT_EQ(object.member_count(), room);
+}
+
+TEST(JsonMemory, MovingAllocatesNothing) {
+    parse_result r = parse(R"([{"a":[1,2]},["a text with its own block"]])");
+    ASSERT_TRUE(r.ok) << r.error;
+    std::size_t made = allocations;
+    std::size_t blocks_before = live_blocks;
+    value constructed = std::move(r.doc);
+    value assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(allocations, made);
+    EXPECT_EQ(live_blocks, blocks_before);
+    ASSERT_EQ(assigned.items().size(), 2u);
+    EXPECT_EQ(assigned.items()[1].items()[0].text(), "a text with its own block");
+}
+
+TEST(JsonMemory, RejectedDocumentsGiveEverythingBack) {
+    const std::string texts[] = {
+        R"([[0],["a text with its own block",)",  // cut off
+        R"({"a":[1,2],"b":})",                    // a member without its value
+        R"([[0],{"a":[0]}] [)",                   // more after the document
+        std::string(600, '['),                    // nested too deep
+    };
+    for (const std::string& text : texts) {
+        std::size_t bytes_before = current_bytes;
+        std::size_t blocks_before = live_blocks;
+        {
+            parse_result r = parse(text);
+            EXPECT_FALSE(r.ok) << text;
+        }
+        EXPECT_EQ(current_bytes, bytes_before) << text;
+        EXPECT_EQ(live_blocks, blocks_before) << text;
+    }
 }
 
 }  // namespace
